Rows in the folder tree are plain text. A drive that has a volume label shows only the label and its letter, so a stick, a disc, a network share and a local disk look alike. Give each drive row an icon for its type: removable, CD and network drives each have their own, and any other type uses the hard disk icon. Give folder rows a closed folder icon that turns into an open one while the folder is expanded. Take the icons from the widget style. Names, paths, order and the slice-by-slice listing of large folders must stay as they are.

A drive's row text is built as `(name.isEmpty() ? driveKind(drive.type) : name)` followed by the letter, so the kind of drive appears only when the volume has no label. Once there is a label, `drive.type` plays no part in the row. Folder rows get a name and a path from `newFolderItem`, and no icon is set where rows are built, either for drives or for folders. The need is a visual cue that does not depend on the text.

Two examples show the gap. A removable drive A: labelled KVR-3-2 reads "KVR-3-2 (A:)" today with nothing to say it is removable. With the new lines the text is the same, and the row carries the style's `SP_DriveFDIcon`. An unlabelled fixed drive C: still gets its text from `driveKind`, and gains `SP_DriveHDIcon`.

Adding the kind to the text would also solve the drive case, but callers look folders up by name and the text is what the user reads, so I prefer to leave it untouched. The widget style already offers standard icons for floppy, CD, network and hard disk drives, which means no image resources to ship and a look that follows the desktop. There is no general removable icon among the drive pictures I use, so the floppy one stands for every removable drive. A RAM disk and any unknown type fall to the hard disk icon.

For folders I want the closed and open pictures in one `QIcon`. The tree view paints an expanded row with the icon's `On` state and a collapsed row with `Off`, so one icon holding `SP_DirClosedIcon` under `Off` and `SP_DirOpenIcon` under `On` switches by itself. Swapping icons from the expand and collapse handlers would need extra code there and would raise an item change on every click. The pixmaps are taken at the style's small icon size and the widget's device pixel ratio, so they should stay sharp on a scaled screen. If an owner sets a larger icon size on the tree, the folder pictures will probably stay at the small size, which I accept.

Cost matters in `fillSlice`, because a call can create up to `FillSlice` rows, which is 2000. Asking the style for pictures on every row would repeat the same lookup thousands of times. I build the icon once before the loop and give every row of the slice that same `QIcon`, which is implicitly shared. For 4500 names, listed as 2000, 2000 and 500, the folder icon is therefore built three times instead of 4500. The loop bounds and the paths stay exactly as they are, so the slices keep their size and order.

The icon has to be set before the item joins the tree. `QTreeWidgetItem::setIcon` on an item already in a tree emits `itemChanged`, and a dialog that listens to that signal to catch a finished rename could probably mistake it for one. Drives get theirs just before `addTopLevelItem`, sliced folders before they go into the `items` list, and a folder added by `addFolder` before `addChild`. That last case is easy to forget: without it, a newly created folder would be the one row without a picture among its siblings. The sort that follows compares the text, so the icon does not affect the order.

A change of widget style while the program runs will not refresh rows that already exist, since their icons are fixed at creation. Reacting to it would need an event handler declared in the class, which is more than this feature deserves. Rows created afterwards use the new style.

A test should check that `icon(0)` is not null for a drive root, for a folder reached through `itemOf`, and for one added with `addFolder` under a parent that is already filled. It should also check that the texts and the values of `pathOf` are unchanged, and that adding a folder emits no `itemChanged`. Comparing actual pixels would tie the test to one style, so I would leave that out.

@@ -5,14 +5,17 @@
  * and adds up to FillSlice child items per call, rescheduling itself with zero-delay timers until
  * the queue is empty. Closing a folder deletes its children and drops the queued jobs for it and
  * its descendants, so the folder is read again when reopened. itemOf and Reload run the same
- * slices synchronously when a path must be reached at once.
+ * slices synchronously when a path must be reached at once. Every item has an icon of the widget
+ * style: a drive the one for its type, a folder a closed or, while expanded, an open folder.
  */
 #include "package/controls/DirTree.h"
 
 #include "platform/Drives.h"
 
 #include <QDirIterator>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,36 @@
     // Any other drive type is shown as a local disk.
     default: return QStringLiteral("Local Disk");
     }
+}
+
+QIcon styleIcon(const QWidget* widget, QStyle::StandardPixmap which)
+{
+    return widget->style()->standardIcon(which, nullptr, widget);
+}
+
+QIcon driveIcon(const QWidget* widget, platform::DriveType type)
+{
+    switch (type) {
+    // The floppy picture stands for every removable drive.
+    case platform::DriveType::Removable: return styleIcon(widget, QStyle::SP_DriveFDIcon);
+    case platform::DriveType::CdRom: return styleIcon(widget, QStyle::SP_DriveCDIcon);
+    case platform::DriveType::Remote: return styleIcon(widget, QStyle::SP_DriveNetIcon);
+    // A RAM disk has no picture of its own and looks like a local disk.
+    default: return styleIcon(widget, QStyle::SP_DriveHDIcon);
+    }
+}
+
+// One icon for both states: the view paints an expanded item with the On picture and a collapsed
+// one with the Off picture.
+QIcon folderIcon(const QWidget* widget)
+{
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const QSize size(extent, extent);
+    const qreal ratio = widget->devicePixelRatio();
+    QIcon icon;
+    icon.addPixmap(styleIcon(widget, QStyle::SP_DirClosedIcon).pixmap(size, ratio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(styleIcon(widget, QStyle::SP_DirOpenIcon).pixmap(size, ratio), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // True for the ancestor itself as well as for any item below it.
@@ -80,6 +113,8 @@
         auto* item = newFolderItem((name.isEmpty() ? driveKind(drive.type) : name) + QStringLiteral(" (") + letter
                                        + QStringLiteral(":)"),
                                    QString(letter) + QStringLiteral(":\\"));
+        // Icons are set before an item joins the tree, so that itemChanged is not emitted for them.
+        item->setIcon(0, driveIcon(this, drive.type));
         addTopLevelItem(item);
     }
 }
@@ -186,8 +221,13 @@
     const qsizetype end = std::min(job.names.size(), job.next + FillSlice);
     QList<QTreeWidgetItem*> items;
     items.reserve(end - job.next);
-    for (qsizetype i = job.next; i < end; ++i)
-        items << newFolderItem(job.names.at(i), parentPath + job.names.at(i) + u'\\');
+    // The style is asked once per slice; the items share the icon.
+    const QIcon icon = folderIcon(this);
+    for (qsizetype i = job.next; i < end; ++i) {
+        QTreeWidgetItem* item = newFolderItem(job.names.at(i), parentPath + job.names.at(i) + u'\\');
+        item->setIcon(0, icon);
+        items << item;
+    }
     if (!items.isEmpty())
         job.item->addChildren(items);
     job.next = end;
@@ -250,7 +290,9 @@
         return;  // read with the others when the folder opens
     }
     parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    parent->addChild(newFolderItem(name, pathOf(parent) + name + u'\\'));
+    QTreeWidgetItem* item = newFolderItem(name, pathOf(parent) + name + u'\\');
+    item->setIcon(0, folderIcon(this));
+    parent->addChild(item);
     // The new item is put in order among its siblings.
     parent->sortChildren(0, Qt::AscendingOrder);
 }
